The audio thread allocation test reports only one total of allocations and one of frees for a whole run. A run covers steady playing in four block sizes, then a profile change, then a state restore. When a total is not zero, nothing says which of those stretches caused it or how long the offending block was, so the search starts from scratch. Please have the test check the heap use of each stretch separately, name the first offending block and its size on failure, and confirm that each stretch really plays all four block sizes. The existing checks stay.

The counting thread arms one ScopedAllocationCounter, loops over blocks, and copies counter.allocations() and counter.frees() into two totals when the loop ends. The test then expects both totals to be zero. That is a sound verdict for the run as a whole, but it is the only information about the heap that survives the run.

The run itself is not uniform. It first plays until at least 8 blocks are done, then moves the two profile parameters to 5 and 12, and then restores a saved state with profiles 2 and 17. Meanwhile the block size keeps cycling through 1, the prepared size, three times the prepared size, and half of it plus 1. An allocation in the first blocks probably means that a buffer was not sized in prepareToPlay, while a free after a profile change probably points at how the loader hands over its models. The totals mix these very different faults together.

Take a prepared size of 512, so the sizes are 1, 512, 1536 and 257. Suppose the first block of 1536 samples, which is block 2 counting from 0, allocates once because some buffer grows. Under the present lines the failure says that audio.allocations is 1 instead of 0, and nothing more than the configuration of the run. With the new checks the same failure also carries the stage name "playing" and the text "first in block 2, of 1536 samples", which leads straight to the oversized block.

As a second example, suppose a block after the state restore frees twice. Today audio.frees is 2, exactly as it would be if the profile change were at fault. With separate counts the first two stages stay at 0 allocations and 0 frees, the "state restore" stage shows 2 frees, and the number and size of the first freeing block are given with it.

I keep the bookkeeping in the counting thread, because ScopedAllocationCounter counts only what its own thread does. The test's thread announces a stage through an atomic, and the audio thread reads it once at the top of each block. A block therefore belongs to the stage it begins in, even if the announcement arrives while it is being processed. The announcement comes before the parameters move or the state is restored, so a block that begins after the change is never booked on the stage before it.

The alternative would be to stop the audio thread and start a new one for each stage, with a counter of its own. That would be simpler to read, but it would lose the point of this test, which is that the changes happen while the audio runs without a pause. It would also leave the gaps between the threads uncounted. Taking differences from the one running counter keeps the thread continuous and leaves the existing totals as they are.

The two readings enclose everything in a loop pass that could touch the heap: the copying of the source, the processBlock call and the scan of the output. I considered enclosing only processBlock, but then a nonzero total could appear with three clean stages, which would be confusing. With the wider span the stages add up to the totals. Keeping the total checks next to the stage checks is cheap, and it means that no existing expectation becomes weaker.

The recording must not disturb what it measures. The records are a fixed std::array inside the thread object, and adding to one only changes integers, so it neither allocates nor frees. The names are string literals that the audio thread never touches. I store only the first offending block of each stage, since a growing list would itself need the heap, and the first block is usually the one that explains the others.

The stage records are plain members, like the totals beside them, so they have to be read after stop() has joined the thread. Of the new members, only the current stage is shared while both threads run, and that is why it alone among them is atomic. Each record is updated before blocksDone rises, so a block that the test counts as done has already been entered in its stage.

Separate verdicts are only worth something if every stage has blocks in it. I therefore expect at least 4 blocks per stage. The blocks of a stage follow one another and the sizes repeat every 4 blocks, so 4 blocks are one of each size wherever in the cycle the stage begins. The first stage meets this through the wait for 8 blocks. For the other two I rely on waitForProfilesInUse, which probably waits for several further blocks after the profiles are loaded. It has to be checked that this wait is at least 5 blocks, because one of them may have begun before the stage was announced.

All the new heap expectations follow from those that already hold. If the totals are zero, and the counters only ever rise, then every difference between two readings is zero and firstBlock stays at -1 in each stage. So this asks nothing new of the processor. The test pins down the block count, the allocations and the frees of each stage, and the absence of a first offender. The message with the block number and size is attached to that last expectation, so it is printed only on failure.

The summary line for each configuration stays as it is, and one short line per stage follows it with the stage's blocks, allocations and frees. This also shows how the blocks of a passing run are spread over the stages. The comment at the top of the tests should mention the separate accounting, because it is where a reader learns what this run covers. No processor code and no support header has to change for any of this.

@@ -2,7 +2,10 @@
 // processBlock after prepareToPlay (no warm-up block): the gate on, both
 // pedals on, blocks of one sample, of the prepared size and of three times
 // the prepared size, and then, with the audio still running, a profile
-// change and a state restore that the loader builds and swaps in.
+// change and a state restore that the loader builds and swaps in. The heap
+// use is also kept apart for these three stages (playing, profile change,
+// state restore), with the first offending block of each, so that a failure
+// says where to look.
 
 #include "AllocationCounter.h"
 #include "PedalModel.h"
@@ -37,6 +40,39 @@
     return {1, prepared, 3 * prepared, prepared / 2 + 1};
 }
 
+// What happens to the plug-in while the audio runs, in the test's order.
+enum class Stage
+{
+    playing,
+    profileChange,
+    stateRestore
+};
+constexpr std::array<const char*, 3> stageNames{"playing", "profile change", "state restore"};
+
+// The heap use of one stage's blocks; a block belongs to the stage it begins
+// in. Updated on the audio thread, so it holds numbers only: of the blocks
+// that allocated or freed, just the first is remembered.
+struct HeapUse
+{
+    int64_t blocks = 0;
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    int64_t firstBlock = -1; // counted from 0 over the whole run; -1 is none
+    int firstSize = 0;       // that block's length in samples
+
+    void add(int64_t block, int size, std::size_t allocated, std::size_t freed) noexcept
+    {
+        ++blocks;
+        allocations += allocated;
+        frees += freed;
+        if (firstBlock < 0 && (allocated > 0 || freed > 0))
+        {
+            firstBlock = block;
+            firstSize = size;
+        }
+    }
+};
+
 // A guitar-like signal well above the gate's threshold, so the gate opens
 // and both pedals' models run on real material.
 juce::AudioBuffer<float> playingSignal(int channels, int length, double rate)
@@ -77,7 +113,11 @@
     // Blocks processed so far; the first four are one of each size.
     int64_t blocks() const { return blocksDone.load(); }
 
-    // Read after stop().
+    // Blocks that begin from now on count towards this stage.
+    void enter(Stage next) { stage.store(next); }
+
+    // Read after stop(). The stages, in Stage's order, add up to the totals.
+    std::array<HeapUse, stageNames.size()> heapUse{};
     std::size_t allocations = 0;
     std::size_t frees = 0;
     float peak = 0.0f;
@@ -92,6 +132,9 @@
         for (size_t k = 0; running.load() || k < sizes.size(); ++k)
         {
             const int n = sizes[k % sizes.size()];
+            auto& use = heapUse[(size_t)stage.load()];
+            const auto allocationsBefore = counter.allocations();
+            const auto freesBefore = counter.frees();
             for (int c = 0; c < 2; ++c)
                 std::copy_n(source.getReadPointer(c), n, buffer.getWritePointer(c));
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, n);
@@ -103,6 +146,8 @@
                     allFinite = allFinite && std::isfinite(y);
                     peak = std::max(peak, std::abs(y));
                 }
+            use.add((int64_t)k, n, counter.allocations() - allocationsBefore,
+                    counter.frees() - freesBefore);
             ++blocksDone;
         }
         allocations = counter.allocations();
@@ -114,6 +159,7 @@
     const juce::AudioBuffer<float> source;
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> running{true};
+    std::atomic<Stage> stage{Stage::playing};
     std::atomic<int64_t> blocksDone{0};
     std::thread thread;
 };
@@ -180,10 +226,12 @@
         CountingAudioThread audio(*processor, c.preparedBlock, c.rate);
         ASSERT_TRUE(waitFor([&] { return audio.blocks() >= 8; }));
 
+        audio.enter(Stage::profileChange);
         setParameter(*processor, ParameterIds::pedalAProfile, 5.0f);
         setParameter(*processor, ParameterIds::pedalBProfile, 12.0f);
         waitForProfilesInUse(*processor, audio, 5, 12);
 
+        audio.enter(Stage::stateRestore);
         processor->setStateInformation(restored.getData(), (int)restored.getSize());
         waitForProfilesInUse(*processor, audio, 2, 17);
 
@@ -196,6 +244,19 @@
             "  %6.0f Hz, block %5d, %d in %d out: %lld blocks, %zu allocations, %zu frees\n",
             c.rate, c.preparedBlock, c.inputs, c.outputs, (long long)audio.blocks(),
             audio.allocations, audio.frees);
+
+        for (size_t s = 0; s < stageNames.size(); ++s)
+        {
+            SCOPED_TRACE(stageNames[s]);
+            const auto& use = audio.heapUse[s];
+            EXPECT_GE(use.blocks, 4); // consecutive blocks, so one of each size
+            EXPECT_EQ(use.allocations, 0u);
+            EXPECT_EQ(use.frees, 0u);
+            EXPECT_EQ(use.firstBlock, -1)
+                << "first in block " << use.firstBlock << ", of " << use.firstSize << " samples";
+            std::printf("    %s: %lld blocks, %zu allocations, %zu frees\n", stageNames[s],
+                        (long long)use.blocks, use.allocations, use.frees);
+        }
     }
 }
 
